The unique file tests say little about the time between creating an incoming file and committing it. When files come in under partial names, the test for an uncommitted file also passes if the folder is empty. Please cover that stage: several files of one name open at once, a leftover or deleted partial file, all partial names taken, all final names taken before the commit, and discarding after a commit, a failure or an earlier discard. Pin down how the partial suffix combines with numbering too. Mistakes here lose received data or delete someone else's file.

The fixture has one way to receive a file, `create`, which runs `IncomingFile::Create`, one `writeAll` and `Commit` in a single call and returns either the saved name or "error: " plus the error key. That suits tests about final names. It does not suit a test that has to do something to the folder while the file is still open, because `create` never hands the open file to its caller.

That open stage is where the riskier promises of `IncomingFile` lie. Its contract says that a partial name is numbered like a final name when it is taken, that a commit which finds every name taken discards the file, and that `Discard` never touches a file that is not its own. A mistake in any of these leaves litter in the user's folder or removes a file that belongs to someone else, so each deserves a direct check.

One existing check is also weaker than it looks. Before the commit, the test for "report.pdf" loops over `names()` and compares each entry with "report.pdf.partial". When the file is unnamed, an empty folder is right and the loop has nothing to do. When the file should have a partial name, an empty folder passes just as quietly, so the loop never proves that the partial file exists where it is supposed to be.

I want to split `create` rather than write the same three calls into each new test. `receive` creates the file and writes the content, and `finish` commits it and returns the same text that `create` returns today. `create` then becomes those two steps, so its present callers get the same strings as before. `finish` can also check that `name()` equals the name returned by `Commit`, which the contract promises, and every test that goes through `create` gains that check.

Some expectations hold only when a partial name is certain. On POSIX that is when `GetParam()` is true, because `SetUp` then refuses unnamed files. With `false`, a file system without unnamed files probably still falls back to a partial name, so the tests must not claim the opposite. On Windows the suite runs only with `false`, yet every file there has a partial name. A small predicate, `underPartialName`, holds that rule so that the exact checks also run on Windows instead of being skipped there.

With it, the "report.pdf" test keeps its loop for both modes and adds an exact comparison. If `names()` were wrongly empty in partial mode, the present loop would run zero times and pass. The new comparison expects the set holding "report.pdf.partial" and fails on the empty set. For a correct receiver, both the loop and the comparison pass.

The numbering of partial names starts with `candidateName`, which is a pure function and can be tested without a folder. For "photo.jpg" and number 1 it gives "photo (1).jpg", and with `kPartialSuffix` it gives "photo (1).jpg.partial": the number goes before the real extension and the suffix goes last. A short table with both forms pins that down, including a name without an extension and one with two dots.

Next come several open files of one name. Three files sent as "same.txt" should stand side by side as "same.txt.partial", "same (1).txt.partial" and "same (2).txt.partial". I commit the third one first and expect "same.txt", then the first one and expect "same (1).txt", and I discard the second. This shows that final names follow the order of the commits and not the numbers of the partial files. Keeping the files in a growing `std::vector` also moves them while they are open, so a moved-from object that deleted the file would be caught as well.

The limit needs checking at both ends. The existing test fills the names with a loop up to `kMaxNameCandidates - 1`, which leaves only "x (999).bin" free. I move that loop into `takeNames`, which takes a count and an optional suffix and still spells the names out by hand instead of asking `candidateName` for them. With a count of 999 it makes "x.bin" and "x (1).bin" to "x (998).bin", exactly the files the present loop makes.

With the full count of 1000 taken after the file is created, the commit must answer `error.file_names_full`, and the folder must hold exactly 1000 entries. A partial file left behind would make it 1001, so the count proves the discard. With all 1000 partial names taken, creating must fail with the same key. Once "x (999).bin.partial" is removed, the next file must come in and still be saved as "x.bin", because no final name is taken.

A leftover partial file and a folder in the way are two forms of the same question. Given an existing "photo.jpg.partial" with its own content, a discarded transfer must leave it alone, and a committed one must be saved as "photo.jpg" beside it. For the folder I extend the present case: after "report (1).pdf" is saved, a folder named "report.pdf.partial" appears, and the next file must become "report (2).pdf" with that folder still standing.

Discarding needs three checks. After a successful commit it must keep the saved file. After an earlier discard, a stranger's file under the old partial name must survive both a second `Discard` and the destructor. After a commit that failed because the folder was deleted, the same must hold once the folder exists again. I do not test move assignment over a file that is still open, since the contract says nothing about what happens to the file being replaced.

The deleted partial file stays within the POSIX part, because Windows sharing rules probably get in the way of deleting an open file. There the commit has nothing left to name, so I expect `error.file_save` and an empty folder. For a similar reason I do not read a partial file's content through `contentOf` while it is open: on Windows an `std::ifstream` may well be refused while the receiver holds the file. All content checks come after a commit or a discard.

The test for a name taken meanwhile can use the same helpers. It also gains a check that `name()` says "photo.jpg" before the other file appears, while `finish` confirms "photo (1).jpg" afterwards. None of this needs anything new from the program, since each expectation rests on what `IncomingFile`, `candidateName` and the file layer already promise. The only new include is `<utility>`, for `std::move`.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/crypto.h"
@@ -29,15 +30,37 @@
     void SetUp() override { ambrix::fs::testing::refuseUnnamedFiles(GetParam()); }
     void TearDown() override { ambrix::fs::testing::refuseUnnamedFiles(false); }
 
+    // Whether a file is sure to come in under a partial name: always on Windows;
+    // elsewhere the other way may still fall back to one.
+    bool underPartialName() const {
+#ifdef _WIN32
+        return true;
+#else
+        return GetParam();
+#endif
+    }
+
+    // A file coming in as `name`, with `content` written and no commit yet.
+    Result<IncomingFile> receive(std::string_view name, std::string_view content) {
+        Result<IncomingFile> file = IncomingFile::Create(folder, name);
+        if (file) {
+            EXPECT_FALSE(writeAll(file->writer(), asBytes(content)));
+        }
+        return file;
+    }
+    // Commits `file`: the name it got, or "error: " and the key of the failure.
+    std::string finish(IncomingFile& file) {
+        Result<std::string> saved = file.Commit();
+        if (!saved) return "error: " + std::string(i18n::errorKey(saved.error()));
+        EXPECT_EQ(file.name(), *saved);
+        EXPECT_TRUE(fs::exists(dir / pathFromUtf8(*saved)));
+        return *saved;
+    }
     // A file received as `name` and committed: the name it got.
     std::string create(std::string_view name, std::string_view content = "") {
-        Result<IncomingFile> created = IncomingFile::Create(folder, name);
+        Result<IncomingFile> created = receive(name, content);
         if (!created) return "error: " + std::string(i18n::errorKey(created.error()));
-        EXPECT_FALSE(writeAll(created->writer(), asBytes(content)));
-        Result<std::string> saved = created->Commit();
-        if (!saved) return "error: " + std::string(i18n::errorKey(saved.error()));
-        EXPECT_TRUE(fs::exists(dir / pathFromUtf8(*saved)));
-        return *saved;
+        return finish(*created);
     }
     std::string contentOf(const std::string& name) const {
         std::ifstream in(dir / pathFromUtf8(name), std::ios::binary);
@@ -47,6 +70,14 @@
         std::set<std::string> out;
         for (const auto& entry : fs::directory_iterator(dir)) out.insert(pathToUtf8(entry.path().filename()));
         return out;
+    }
+    // Puts a file holding "x" under each of the first `count` names for "x.bin",
+    // with `suffix` after the name.
+    void takeNames(int count, const std::string& suffix = "") const {
+        for (int i = 0; i < count; ++i) {
+            const std::string stem = i == 0 ? std::string("x") : "x (" + std::to_string(i) + ")";
+            std::ofstream(dir / (stem + ".bin" + suffix)).put('x');
+        }
     }
 
     testsupport::TempFolder temp{"ambrix-unique-"};
@@ -80,6 +111,24 @@
     for (const Case& c : cases) EXPECT_EQ(windowsSafeFileName(c.name), c.want) << c.name;
 }
 
+TEST(CandidateNameTest, TheSuffixFollowsTheNumberedName) {
+    struct Case {
+        std::string name;
+        int number;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"photo.jpg", 0, "photo.jpg"},
+        {"photo.jpg", 1, "photo (1).jpg"},
+        {"name", 999, "name (999)"},
+        {"archive.tar.gz", 2, "archive.tar (2).gz"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(candidateName(c.name, c.number), c.want);
+        EXPECT_EQ(candidateName(c.name, c.number, kPartialSuffix), c.want + ".partial");
+    }
+}
+
 TEST_P(UniqueFileTest, TakenNamesAreNumberedBeforeTheExtension) {
     EXPECT_EQ(create("photo.jpg"), "photo.jpg");
     EXPECT_EQ(create("photo.jpg"), "photo (1).jpg");
@@ -95,16 +144,36 @@
 TEST_P(UniqueFileTest, AFolderInTheWayCountsAsTaken) {
     fs::create_directories(dir / "report.pdf");
     EXPECT_EQ(create("report.pdf"), "report (1).pdf");
+    fs::create_directories(dir / "report.pdf.partial");
+    EXPECT_EQ(create("report.pdf"), "report (2).pdf");
+    EXPECT_TRUE(fs::is_directory(dir / "report.pdf.partial"));
 }
 
 TEST_P(UniqueFileTest, AllCandidatesTakenCreatesNothing) {
-    std::ofstream(dir / "x.bin").put('x');
-    for (int i = 1; i < kMaxNameCandidates - 1; ++i) {
-        std::ofstream(dir / ("x (" + std::to_string(i) + ").bin")).put('x');
-    }
+    takeNames(kMaxNameCandidates - 1);
     EXPECT_EQ(create("x.bin"), "x (999).bin");
     EXPECT_EQ(create("x.bin"), "error: error.file_names_full");
     EXPECT_EQ(names().size(), static_cast<std::size_t>(kMaxNameCandidates));
+}
+
+// Every name is taken only while the file comes in: the commit fails, and the
+// file goes without a trace.
+TEST_P(UniqueFileTest, AllNamesTakenMeanwhileDiscardsTheFile) {
+    Result<IncomingFile> file = receive("x.bin", "received");
+    ASSERT_TRUE(file) << file.error().text();
+    takeNames(kMaxNameCandidates);
+    EXPECT_EQ(finish(*file), "error: error.file_names_full");
+    EXPECT_EQ(names().size(), static_cast<std::size_t>(kMaxNameCandidates)) << "no partial file stays";
+    EXPECT_EQ(contentOf("x.bin"), "x");
+}
+
+TEST_P(UniqueFileTest, AllPartialNamesTakenCreatesNothing) {
+    if (!underPartialName()) GTEST_SKIP() << "an unnamed file needs no partial name";
+    takeNames(kMaxNameCandidates, std::string(kPartialSuffix));
+    EXPECT_EQ(create("x.bin"), "error: error.file_names_full");
+    EXPECT_EQ(names().size(), static_cast<std::size_t>(kMaxNameCandidates));
+    fs::remove(dir / "x (999).bin.partial");
+    EXPECT_EQ(create("x.bin"), "x.bin") << "the last partial name serves too";
 }
 
 TEST_P(UniqueFileTest, MissingFolderIsACreateError) {
@@ -112,6 +181,28 @@
     ASSERT_FALSE(created);
     EXPECT_EQ(i18n::errorKey(created.error()), "error.file_create");
     EXPECT_TRUE(created.error().cause()) << "the system's reason stays reachable";
+}
+
+// Files of one name that are open at the same time are kept apart, and get
+// their names in the order of the commits, not in that of their arrival.
+TEST_P(UniqueFileTest, FilesOfOneNameComeInSideBySide) {
+    std::vector<IncomingFile> files;  // grows, so that open files are moved
+    for (const char* content : {"a", "b", "c"}) {
+        Result<IncomingFile> file = receive("same.txt", content);
+        ASSERT_TRUE(file) << file.error().text();
+        files.push_back(std::move(*file));
+    }
+    if (underPartialName()) {
+        EXPECT_EQ(names(), (std::set<std::string>{"same.txt.partial", "same (1).txt.partial",
+                                                  "same (2).txt.partial"}));
+    }
+    EXPECT_FALSE(writeAll(files[0].writer(), asBytes("+")));
+    EXPECT_EQ(finish(files[2]), "same.txt");
+    EXPECT_EQ(finish(files[0]), "same (1).txt");
+    files[1].Discard();
+    EXPECT_EQ(names(), (std::set<std::string>{"same.txt", "same (1).txt"}));
+    EXPECT_EQ(contentOf("same.txt"), "c");
+    EXPECT_EQ(contentOf("same (1).txt"), "a+");
 }
 
 TEST_P(UniqueFileTest, ConcurrentReceiversNeverShareAFile) {
@@ -144,6 +235,9 @@
     for (const std::string& name : names()) {
         EXPECT_EQ(name, "report.pdf" + std::string(kPartialSuffix)) << "only a partial name, if any";
     }
+    if (underPartialName()) {
+        EXPECT_EQ(names(), std::set<std::string>{"report.pdf.partial"});
+    }
     Result<std::string> saved = file->Commit();
     ASSERT_TRUE(saved) << saved.error().text();
     EXPECT_EQ(*saved, "report.pdf");
@@ -154,16 +248,53 @@
 // A name taken while the file comes in gets the next number at the commit;
 // what took it is left as it is.
 TEST_P(UniqueFileTest, NameTakenMeanwhileGetsTheNextNumber) {
-    Result<IncomingFile> file = IncomingFile::Create(folder, "photo.jpg");
-    ASSERT_TRUE(file);
-    EXPECT_FALSE(writeAll(file->writer(), asBytes("received")));
+    Result<IncomingFile> file = receive("photo.jpg", "received");
+    ASSERT_TRUE(file) << file.error().text();
+    EXPECT_EQ(file->name(), "photo.jpg") << "still free";
     std::ofstream(dir / "photo.jpg") << "theirs";
-    Result<std::string> saved = file->Commit();
-    ASSERT_TRUE(saved) << saved.error().text();
-    EXPECT_EQ(*saved, "photo (1).jpg");
+    EXPECT_EQ(finish(*file), "photo (1).jpg");
     EXPECT_EQ(contentOf("photo.jpg"), "theirs");
     EXPECT_EQ(contentOf("photo (1).jpg"), "received");
     EXPECT_EQ(names().size(), 2u);
+}
+
+// A partial file that some earlier transfer left behind is not ours: the next
+// file of that name comes in beside it, whether discarded or committed.
+TEST_P(UniqueFileTest, LeftoverPartialFileIsLeftAlone) {
+    std::ofstream(dir / "photo.jpg.partial") << "leftover";
+    {
+        Result<IncomingFile> discarded = receive("photo.jpg", "half");
+        ASSERT_TRUE(discarded) << discarded.error().text();
+    }
+    EXPECT_EQ(names(), std::set<std::string>{"photo.jpg.partial"});
+    EXPECT_EQ(create("photo.jpg", "received"), "photo.jpg");
+    EXPECT_EQ(names(), (std::set<std::string>{"photo.jpg", "photo.jpg.partial"}));
+    EXPECT_EQ(contentOf("photo.jpg"), "received");
+    EXPECT_EQ(contentOf("photo.jpg.partial"), "leftover");
+}
+
+TEST_P(UniqueFileTest, DiscardAfterTheCommitKeepsTheFile) {
+    Result<IncomingFile> file = receive("kept.txt", "whole");
+    ASSERT_TRUE(file) << file.error().text();
+    EXPECT_EQ(finish(*file), "kept.txt");
+    file->Discard();
+    EXPECT_EQ(names(), std::set<std::string>{"kept.txt"});
+    EXPECT_EQ(contentOf("kept.txt"), "whole");
+}
+
+// Once discarded, a file has no claim to its partial name any more: neither a
+// second discard nor the destructor removes what stands there later.
+TEST_P(UniqueFileTest, ADiscardedFileLeavesItsOldNameToOthers) {
+    {
+        Result<IncomingFile> file = receive("x.bin", "ours");
+        ASSERT_TRUE(file) << file.error().text();
+        file->Discard();
+        EXPECT_TRUE(names().empty());
+        std::ofstream(dir / "x.bin.partial") << "theirs";
+        file->Discard();
+    }
+    EXPECT_EQ(names(), std::set<std::string>{"x.bin.partial"});
+    EXPECT_EQ(contentOf("x.bin.partial"), "theirs");
 }
 
 #ifndef _WIN32
@@ -180,6 +311,12 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(i18n::errorKey(saved.error()), "error.file_save");
     EXPECT_FALSE(fs::exists(inner));
+
+    // The failed commit gave the file up: what stands there later is not its own.
+    fs::create_directories(inner);
+    std::ofstream(inner / "a.bin.partial") << "theirs";
+    file->Discard();
+    EXPECT_TRUE(fs::exists(inner / "a.bin.partial"));
 }
 
 // Names of many-byte characters beyond Linux's 255 bytes are shortened between
@@ -239,6 +376,17 @@
 #endif
 
 #ifndef _WIN32
+// Someone deletes the partial file: nothing is left to name, so the commit
+// fails and the folder stays empty.
+TEST_P(UniqueFileTest, PartialFileDeletedMeanwhileFailsTheCommit) {
+    if (!GetParam()) GTEST_SKIP() << "an unnamed file cannot be deleted";
+    Result<IncomingFile> file = receive("x.bin", "ours");
+    ASSERT_TRUE(file) << file.error().text();
+    ASSERT_TRUE(fs::remove(dir / "x.bin.partial"));
+    EXPECT_EQ(finish(*file), "error: error.file_save");
+    EXPECT_TRUE(names().empty());
+}
+
 // Someone moves the partial file away and puts another file under its name:
 // the transfer neither commits nor deletes what is not its own.
 TEST_P(UniqueFileTest, PartialFileMovedAwayIsNeitherNamedNorDeleted) {
